The tests for a refused write check its wording and follow it to the window's notification, but they leave out the other ways a screen learns of it. Nothing here checks which cause is read from a finished write, that an update which changed no row counts as a record gone, or how a small editor behaves. Cover these. For the editor, check Save while the write runs, the reason and the kept field after a refusal, a successful retry, completion running once, and silence once it is closed. The existing checks must stay, and the program itself must not change.

The checks here reach the user through one path: a future fails, signalerSiEchec receives it, and the window's notification carries the text. That path suits a list action. Small editors take another path, attendreEcritureEditeur, which shows the reason in a line of their own. Updates go through causeMiseAJour, which also looks at the number of rows changed. I want both covered next to the notification tests, because all three answer the same question: what does the user learn when a write does not go through?

The present helper for a success explains part of the gap. reussit takes no argument and always adds the result 1, so a finished write that changed no row cannot be expressed with it. Yet causeMiseAJour treats that answer as a failure of its own: a single result equal to 0 becomes Cause::ficheDisparue. If that rule broke, a form could close as if it had saved a record that someone else had deleted.

I therefore give reussit a row count with 1 as its default. The existing call without an argument keeps its meaning, and reussit(0) stands for the write that found nothing. A second helper for the zero case would repeat the promise handling for the sake of one number.

Two inputs show the difference. With the result 1, the only one reussit can give now, causeMiseAJour returns no cause. With reussit(0), it returns Cause::ficheDisparue, while causeEchec on the same future still returns nothing, because the future did finish without an exception. The new test asserts both results for the zero, so that nobody merges the two functions by accident.

This distinction matters for signalerSiEchec too. It relies on causeEchec, so a write that changed no row produces no notification there. That is sensible for a deletion, which is what its documented example starts: if the record is already gone, the user has what they asked for. I add reussit(0) right after the ordinary success, before any notification exists, so the existing check for an empty text covers both calls.

For causeEchec itself, I loop over the nine values of Cause, wrap each in a failed future and expect the same value back. This includes erreurDisque and ficheDisparue. The loop checks only how the cause travels through the future and makes no claim about wording, so it needs no new sentence in any language.

The exception that does not come from the database is currently built inside the notification test, as a QPromise<void> holding a std::runtime_error. The cause test needs the same failure, so I move that construction into echoueHorsBase, next to echoue. The notification test then hands echoueHorsBase<void>() to signalerSiEchec and still expects "The change could not be saved.", so the move takes no check away. The remark about wrapping a standard exception in an exception pointer follows the code it explains.

For the editor, I build a small one inside a shown window: a field holding "Couronne", the line made by ligneEchecEcriture, and a Save button. Using a real screen would bring in a database and a form's own rules, which would hide what is being checked. The window has to be shown because the test asks whether the line is visible, and a child of a hidden window never is.

The refusal test keeps its promise open at first. While the write runs, Save must be disabled, the line hidden and the completion count at 0. A future that had already failed would skip that stage. I disable Save in the editor's constructor, so the later wait for an enabled button can only be satisfied by the refusal handing it back. The contract says that Save stays disabled during the write, and this check holds whether the caller or the function disables it.

Then the promise fails with Cause::disquePlein. I wait for Save to be enabled, and after that I check that the line is visible, that its text is the one for this cause, that the field still reads "Couronne" and that the completion has not run. The interface is in French for this test. The header promises the active language, and an English run could not tell that apart from a text always taken from the English catalogue. The fixture puts English back in TearDown, so a failed assertion does not leave French in force for the tests after it.

The same test then tries again with a write that succeeds, since offering Save again is only useful if the second attempt can finish. I expect the completion count to reach 1. I do not assert whether the line disappears on the retry, because the contract does not settle that and I prefer not to fix a behaviour that it leaves free.

A separate test covers the plain success. The completion must not run while the promise is open, and once the result 1 arrives it must run exactly once. I process the pending events after the wait and look at the count again, because a wait that stops at the first call would miss a second one. The line must also stay hidden.

The last case deletes the editor while its write is running and then finishes the write, once with a success and once with a refusal. The success is the one where a stray completion would raise the count, and the refusal is the one that would touch a deleted label and button. The object that holds the count outlives the deleted widgets, so reading it afterwards is safe. In both runs the count must stay at 0, which is what the header promises once the editor is gone.

The remark near the top of the tests says that the last test keeps its promise open. That stops being true once several tests do so and other tests follow it, so I reword it to describe those that watch a write in progress or delete its screen. The opening description gains the editor and the update that changed no row. Only this test code changes, and the expectations rest on the inline functions or on what the header documents. The editor's checks are the ones to read closely in a first run, since they depend on that documentation matching the implementation.

@@ -1,6 +1,7 @@
 // A refused write, as the user reads it: each cause of the database's failure has its own text in
 // every language, and a list action that fails says it in its window's notification, once, only
-// while its screen is there.
+// while its screen is there. A small editor says it in its own line and offers Save again, and an
+// update that changed no row counts as a record gone.
 #include "vues/outils_ecrans.h"
 #include "vues/outils_vues.h"
 
@@ -8,6 +9,8 @@
 #include "vues/kit/echec_ecriture.h"
 #include "vues/kit/notifications.h"
 
+#include <QLabel>
+#include <QLineEdit>
 #include <QPromise>
 #include <QSet>
 
@@ -16,10 +19,11 @@
 using Cause = ErreurBase::Cause;
 
 // Compares the text for each cause with its exact English and French wording, checks in five
-// languages that the texts differ, then follows a failed future to the notification in the window.
-// Failures and successes are made by hand with QPromise, so no database is needed. echoue and
-// reussit return futures that have already finished, while the last test keeps its promise open so
-// that the screen can be deleted before the failure arrives.
+// languages that the texts differ, then follows a failed future to its cause, to the notification in
+// the window and to a small editor's line. Failures and successes are made by hand with QPromise,
+// so no database is needed. echoue, echoueHorsBase and reussit return futures that have already
+// finished, while the tests that watch a write in progress, or that delete its screen before the
+// answer, keep their promise open.
 struct CasCause {
     const char* nom;
     Cause cause;
@@ -108,14 +112,51 @@
     return promesse.future();
 }
 
-QFuture<qint64> reussit() {
-    QPromise<qint64> promesse;
-    promesse.start();
-    promesse.addResult(1);
+// The same for an exception that is not the database's, which carries no cause.
+template <typename T>
+QFuture<T> echoueHorsBase() {
+    QPromise<T> promesse;
+    promesse.start();
+    // A standard exception is not a QException, so it has to be wrapped in an exception pointer.
+    promesse.setException(std::make_exception_ptr(std::runtime_error("?")));
+    promesse.finish();
+    return promesse.future();
+}
+
+// A write that went through and answers the number of rows it changed.
+QFuture<qint64> reussit(qint64 lignes = 1) {
+    QPromise<qint64> promesse;
+    promesse.start();
+    promesse.addResult(lignes);
     // A QPromise destroyed before finish() cancels its future, which would then not stand for a
     // success.
     promesse.finish();
     return promesse.future();
+}
+
+TEST(CauseEchec, CelleDeLErreurEtAutreHorsDeLaBase) {
+    for (Cause c : {Cause::autre, Cause::disquePlein, Cause::ecritureInterdite, Cause::fichierOccupe,
+                    Cause::fichierDisparu, Cause::fichierModifie, Cause::fichierEndommage, Cause::erreurDisque,
+                    Cause::ficheDisparue}) {
+        QFuture<void> refusee = echoue<void>(c);
+        EXPECT_EQ(causeEchec(refusee), c);
+    }
+    QFuture<void> horsBase = echoueHorsBase<void>();
+    EXPECT_EQ(causeEchec(horsBase), Cause::autre);
+    QFuture<qint64> faite = reussit();
+    EXPECT_FALSE(causeEchec(faite).has_value());
+}
+
+TEST(CauseMiseAJour, AucuneLigneChangeeEstUneFicheDisparue) {
+    QFuture<qint64> aucune = reussit(0);
+    EXPECT_EQ(causeMiseAJour(aucune), Cause::ficheDisparue);
+    // The write itself did not fail: only the row count tells that the record is gone.
+    EXPECT_FALSE(causeEchec(aucune).has_value());
+    QFuture<qint64> une = reussit(1);
+    EXPECT_FALSE(causeMiseAJour(une).has_value());
+    // A refusal keeps its own cause.
+    QFuture<qint64> refusee = echoue<qint64>(Cause::fichierOccupe);
+    EXPECT_EQ(causeMiseAJour(refusee), Cause::fichierOccupe);
 }
 
 TEST(SignalerSiEchec, UneNotificationParEchecRienPourUneReussite) {
@@ -126,6 +167,9 @@
     // afterwards can only mean that nothing was said. Pending events are handled before looking,
     // to give a late notification time to appear.
     signalerSiEchec(ecran, reussit());
+    // A write that found no row is no failure here: a record to delete that is already gone leaves
+    // nothing to report.
+    signalerSiEchec(ecran, reussit(0));
     test::traiterEnAttente();
     EXPECT_TRUE(texteNotificationCourante(&f.fenetre).isEmpty());
 
@@ -138,12 +182,7 @@
     retirerNotificationCourante(&f.fenetre);
     // The previous notification had to be removed first: its text would satisfy the wait below at
     // once, before this failure was reported.
-    QPromise<void> autre;
-    autre.start();
-    // A standard exception is not a QException, so it has to be wrapped in an exception pointer.
-    autre.setException(std::make_exception_ptr(std::runtime_error("?")));
-    autre.finish();
-    signalerSiEchec(ecran, autre.future());
+    signalerSiEchec(ecran, echoueHorsBase<void>());
     ASSERT_TRUE(test::attendre([&] { return !texteNotificationCourante(&f.fenetre).isEmpty(); }));
     // The same sentence as for Cause::autre, since this failure carries no cause.
     EXPECT_EQ(texteNotificationCourante(&f.fenetre).toStdString(), "The change could not be saved.");
@@ -167,4 +206,91 @@
     EXPECT_TRUE(texteNotificationCourante(&f.fenetre).isEmpty());
 }
 
+// A small editor in a shown window: a field, the line for a refusal and Save. Save starts disabled,
+// as during a write, so that only a refusal can offer it again.
+struct PetitEditeur {
+    QWidget* racine;
+    QLineEdit* champ;
+    QLabel* ligne;
+    QPushButton* enregistrer;
+    int finis = 0;  // how many times the editor was told that its write is done
+
+    explicit PetitEditeur(test_ecrans::Fenetre& f) : racine(new QWidget) {
+        auto* colonne = new QVBoxLayout(racine);
+        colonne->addWidget(champ = new QLineEdit(QStringLiteral("Couronne"), racine));
+        colonne->addWidget(ligne = ligneEchecEcriture(racine));
+        colonne->addWidget(enregistrer = new QPushButton(racine));
+        enregistrer->setEnabled(false);
+        f.mettre(racine);
+    }
+    void ecrire(QFuture<qint64> ecriture) {
+        attendreEcritureEditeur(racine, enregistrer, ligne, ecriture, [this] { ++finis; });
+    }
+};
+
+class EcritureDUnEditeur : public ::testing::Test {
+protected:
+    void TearDown() override { test_ecrans::langue("en"); }
+};
+
+TEST_F(EcritureDUnEditeur, RefuseeDitPourquoiPuisPermetDeReessayer) {
+    // In French, so that a text always taken from the English catalogue would show.
+    test_ecrans::langue("fr");
+    test_ecrans::Fenetre f{QSize(1280, 720)};
+    PetitEditeur e(f);
+    QPromise<qint64> promesse;
+    promesse.start();
+    e.ecrire(promesse.future());
+    test::traiterEnAttente();
+    EXPECT_FALSE(e.enregistrer->isEnabled());
+    EXPECT_FALSE(e.ligne->isVisible());
+    EXPECT_EQ(e.finis, 0);
+
+    promesse.setException(ErreurBase(ErreurBase::Genre::sqlite, QStringLiteral("refus")).avecCause(Cause::disquePlein));
+    promesse.finish();
+    ASSERT_TRUE(test::attendre([&] { return e.enregistrer->isEnabled(); }));
+    test::traiterEnAttente();
+    EXPECT_TRUE(e.ligne->isVisible());
+    EXPECT_EQ(e.ligne->text(), texteEchecEcriture(lookupAppLocalizations(QStringLiteral("fr")), Cause::disquePlein));
+    EXPECT_EQ(e.champ->text(), QStringLiteral("Couronne"));
+    EXPECT_EQ(e.finis, 0);
+
+    e.ecrire(reussit());
+    EXPECT_TRUE(test::attendre([&] { return e.finis == 1; }));
+}
+
+TEST_F(EcritureDUnEditeur, ReussieSeTermineUneSeuleFois) {
+    test_ecrans::Fenetre f{QSize(1280, 720)};
+    PetitEditeur e(f);
+    QPromise<qint64> promesse;
+    promesse.start();
+    e.ecrire(promesse.future());
+    test::traiterEnAttente();
+    EXPECT_EQ(e.finis, 0);
+    promesse.addResult(1);
+    promesse.finish();
+    ASSERT_TRUE(test::attendre([&] { return e.finis > 0; }));
+    // A second call would come with the events still pending.
+    test::traiterEnAttente();
+    EXPECT_EQ(e.finis, 1);
+    EXPECT_FALSE(e.ligne->isVisible());
+}
+
+TEST_F(EcritureDUnEditeur, EditeurFermeRienNeSuit) {
+    for (const bool refusee : {false, true}) {
+        test_ecrans::Fenetre f{QSize(1280, 720)};
+        PetitEditeur e(f);
+        QPromise<qint64> promesse;
+        promesse.start();
+        e.ecrire(promesse.future());
+        // The widgets go, but `e` and its count stay to be read.
+        delete e.racine;
+        if (refusee) promesse.setException(ErreurBase(ErreurBase::Genre::sqlite, QStringLiteral("refus")));
+        else promesse.addResult(1);
+        promesse.finish();
+        test::traiterEnAttente();
+        EXPECT_EQ(e.finis, 0) << refusee;
+    }
+}
+
 }  // namespace
